A UIButton whose title label allows more than one line still reports the size of an unwrapped title, whatever width it is offered. Callers cannot learn how tall such a button must be. When a width is offered and leaves room for the title, the reported size should be that of the title wrapped to it. When no width is offered, the label's preferredMaxLayoutWidth should count. Under Fill alignment, the title's edge insets should count in the reported size, and layout should use the height the title needs at its narrowed width. Buttons with one-line titles must keep their sizes and layout.

The gap is in sizeThatFits. Its parameter has no name, its comment says that the offered size is ignored, and the title is measured with titleSize(0). titleSize passes that 0 to the label as the width, and UILabel documents a width of 0 as unlimited. For a one-line title this is the natural size and nothing is wrong. For a title label with numberOfLines 0 or 2, it means that the button never reports a wrapped size.

Layout already behaves differently. groupLayout calls titleSize with the content width less the image width, so a label that may take several lines does get a wrapped height there. The two halves therefore disagree: layout wraps the title, while the size reported to the caller assumes that it does not wrap. A caller that knows its width and wants a height gets the height of the unwrapped text.

Take a button without an image, with content insets of 10 on the left and right, centred alignment and numberOfLines 0. Suppose that its title is 160 by 20 unwrapped, and 90 by 40 when wrapped within 100. Offered a width of 120, the present code answers 160 + 20 = 180 wide and 20 high. With the new code the room is 120 - 20 = 100, the title measures 90 by 40, and the answer is 110 by 40.

I restrict the new behaviour to titles that can wrap, which I test as a visible label whose numberOfLines is not 1. Honouring the offered width for every button would be simpler to write, but it would also shrink the reported size of one-line buttons that are measured while they are narrow, and callers probably rely on getting the full title width there. For a one-line title, sizeThatFits still calls titleSize(0) and the extra inset size stays zero, so the sums give the same numbers as now.

When no width is offered, something else has to supply the limit, because intrinsicContentSize calls sizeThatFits with CGSizeZero. UILabel already has preferredMaxLayoutWidth for this purpose, and its own intrinsic size uses it. I read the same property from the title label, so a caller sets it on titleLabel() and no new setting on the button is needed. It defaults to 0, so a button whose label never had it set keeps its unlimited intrinsic size.

There are two special offers. The first is a width at or above UILayoutFittingExpandedSize.width, which stands for the largest size. I treat it as no limit, so the label is not asked to wrap at a huge number. The second is a positive width that the image and the insets use up completely. The limit is then zero or negative, titleSize turns that into 0, and the title is measured unwrapped as it is today. I prefer that to reporting a title of width zero, because that would trigger the minimum size meant for a button without content.

The Fill alignment needs separate care. groupLayout measures the title at the full room beside the image, and only afterwards does applyInsets take the title's left and right insets off its width. With content 200 wide, no image, and title insets of 10 left and 20 right, the height comes from wrapping at 200 while the final frame is 170 wide. A title that needs an extra line at 170 then gets a frame that is one line too short, unless the vertical alignment is Fill as well.

So for a wrapping title under horizontal Fill, groupLayout now measures at the room less those insets, which is 170 in this example. The width placed in the group stays the whole room, because applyInsets still does the shrinking. Under Left, Right and Center the insets only shift the title, so they take no room and the measuring width equals the room beside the image.

The reported size has to follow the same rule, otherwise a button sized from it would be laid out with a narrower title than the one that was measured. For a wrapping title, sizeThatFits therefore adds the title insets in each direction whose alignment is Fill. A small helper, titleInsetRoom, states which insets count, and both sizing and layout use it. Since it must agree with what applyInsets does under Fill, I note that dependency at the Fill case too.

Negative insets are legal and widen the title under Fill. The subtraction then yields a larger measuring width, which matches the frame that applyInsets produces. In sizeThatFits the sum of title width and insets could drop below zero, so I clamp it there before adding the image and the content insets.

There is also a rounding trap, since CGFloat is single precision. The size is found by adding the image, the title and the insets, and layout recovers the title's room by subtracting them again. An image 40 pixels wide at scale 3 is 13.33 points wide, so a title of 50 points can get a room slightly below 50. For a one-line title that hardly matters, but a wrapping title could break into one more line. For wrapping titles I therefore raise the room to the next whole number when it is less than 0.01 below it. The label reports whole points, so this restores the measured width.

I considered making sizeThatFits call groupLayout on a rectangle of the offered width and take the union of the two parts. That looks attractive because it would share all the arithmetic. However, under Fill the group always occupies the whole offered width, and with no offered width there is no meaningful rectangle at all. Two small helpers shared by both functions keep the results consistent without those cases.

Some callers set title insets today: the flash button in the barcode scenes uses a left inset of 10. If its title is a single line, as is probably the case, neither its size nor its layout changes. A caller with a multi-line title that resizes the button to fit its current width will now get a wrapped size, and that is the purpose of the change. How sizeToFit passes the current size along still has to be checked.

Tests should pin four things. A button with numberOfLines 0, offered a narrow width, should report a greater height than when it is offered CGSizeZero, and a width no larger than the offer. Setting preferredMaxLayoutWidth should make intrinsicContentSize wrap. A button given its reported size under Fill, with title insets, should give the title label a frame as high as the label needs at that frame's width. Finally, a one-line button should answer the same size for a narrow offer as for CGSizeZero.

@@ -5,10 +5,15 @@
  * route. Layout measures image and title as one group, aligns the group in the content rectangle
  * and only then shifts each part by its own insets. The background image has no subview: drawRect
  * paints it, so changing it asks for a redraw instead.
+ *
+ * A title whose label allows more than one line is as tall as its width makes it. For such a title
+ * sizeThatFits wraps at the offered width, and sizing and layout work out the title's room by the
+ * same rules, so that a button given the size it asked for shows the lines it was measured with.
  */
 #include "uikit/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/UIGraphics.h"
 
@@ -167,6 +172,34 @@
     return image ? image->size() : CGSizeZero;
 }
 
+namespace {
+// Whether the title may run over several lines; UILabel reads 0 lines as any number of them. A
+// hidden label takes no room, so it does not count.
+bool titleWraps(const std::shared_ptr<UILabel>& label) {
+    return label && !label->isHidden() && label->numberOfLines() != 1;
+}
+
+// The room that the title's own insets take from it. Only Fill shrinks the title by its insets (see
+// applyInsets); the other alignments just shift it, which takes nothing.
+CGSize titleInsetRoom(UIEdgeInsets i, UIControlContentHorizontalAlignment h, UIControlContentVerticalAlignment v) {
+    CGSize taken;
+    if (h == UIControlContentHorizontalAlignment::Fill) taken.width = i.left + i.right;
+    if (v == UIControlContentVerticalAlignment::Fill) taken.height = i.top + i.bottom;
+    return taken;
+}
+
+// The width beside the image for a title that wraps. The button's size is found by adding the
+// widths and the room by subtracting them again, which in single precision can end just below the
+// title's whole number of points: with an image 13.33 wide, a title of 50 may be left 49.999996 and
+// would break into one more line. A room that close to the next whole number is raised to it.
+CGFloat wrappingRoom(CGFloat contentWidth, CGFloat imageWidth) {
+    CGFloat room = std::max<CGFloat>(contentWidth - imageWidth, 0);
+    CGFloat whole = std::ceil(room);
+    return whole - room < 0.01f ? whole : room;
+}
+}  // namespace
+
+// A maxWidth of zero or less measures the title without a limit on its width.
 CGSize UIButton::titleSize(CGFloat maxWidth) const {
     if (!titleLabel_ || titleLabel_->isHidden()) return CGSizeZero;
     return titleLabel_->sizeThatFits({std::max<CGFloat>(maxWidth, 0), 0});
@@ -178,12 +211,20 @@
 // title starts at 35; Right gives x0 = 30, Left gives 0. Either output pointer may be null.
 void UIButton::groupLayout(CGRect c, CGRect* imageRect, CGRect* titleRect) const {
     CGSize is = imageSize();
-    CGSize ts = titleSize(c.size.width - is.width);
-    // The label may report more than it was offered, so its width is capped to what the image
-    // leaves, and never below zero.
-    ts.width = std::min(ts.width, std::max<CGFloat>(c.size.width - is.width, 0));
-    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill)
-        ts.width = std::max<CGFloat>(c.size.width - is.width, 0);
+    // What the image leaves for the title, never below zero.
+    CGFloat room = std::max<CGFloat>(c.size.width - is.width, 0);
+    CGFloat measuringWidth = room;
+    if (titleWraps(titleLabel_)) {
+        room = wrappingRoom(c.size.width, is.width);
+        // Under Fill the insets narrow the title after this, so its height has to be measured at
+        // the width it ends up with: a room of 200 with insets left 10 and right 20 wraps at 170.
+        measuringWidth =
+            room - titleInsetRoom(titleInsets_, contentHorizontalAlignment(), contentVerticalAlignment()).width;
+    }
+    CGSize ts = titleSize(measuringWidth);
+    // The label may report more than it was offered, so its width is capped to the room.
+    ts.width = std::min(ts.width, room);
+    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill) ts.width = room;
     CGFloat total = is.width + ts.width;
     CGFloat x0;
     switch (contentHorizontalAlignment()) {
@@ -218,7 +259,8 @@
         case UIControlContentHorizontalAlignment::Right: r.origin.x -= i.right; break;
         // Fill shrinks the part instead of just shifting it: a width of 100 with insets left 10
         // and right 20 becomes 70, starting 10 further right. The size stops at zero when the
-        // insets exceed it.
+        // insets exceed it. titleInsetRoom relies on Fill being the only alignment that shrinks,
+        // here and in the vertical direction below.
         case UIControlContentHorizontalAlignment::Fill:
             r.origin.x += i.left;
             r.size.width = std::max<CGFloat>(0, r.size.width - i.left - i.right);
@@ -259,19 +301,49 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The offered size is ignored: the result is the content's own size plus the content insets. Title
-// and image insets do not count, as they only move parts within the group.
-CGSize UIButton::sizeThatFits(CGSize) const {
+// The result is the content's own size plus the content insets. With a one-line title the offered
+// size is ignored, and title and image insets do not count.
+//
+// A title that may take several lines wraps at the offered width, less the content insets and the
+// image. Example: offered 120 with content insets of 10 on both sides and no image, the title wraps
+// at 100; if its longest line is then 90, the button asks for 110. The offered height is ignored.
+// Under Fill the title's insets count as well, since layout takes them off the title.
+CGSize UIButton::sizeThatFits(CGSize size) const {
     CGSize is = imageSize();
-    CGSize ts = titleSize(0);
-    CGFloat w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
-    CGFloat h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
+    CGSize ts;
+    CGSize insetRoom;
+    if (titleWraps(titleLabel_)) {
+        insetRoom = titleInsetRoom(titleInsets_, contentHorizontalAlignment(), contentVerticalAlignment());
+        // Zero stands for no limit. It stays that for an offer of the largest size.
+        CGFloat limit = 0;
+        if (size.width <= 0) {
+            // Without an offered width the label's own preference decides, as it does for a label.
+            limit = titleLabel_->preferredMaxLayoutWidth();
+        } else if (size.width < UILayoutFittingExpandedSize.width) {
+            CGFloat contentWidth = size.width - (contentInsets_.left + contentInsets_.right);
+            limit = wrappingRoom(contentWidth, is.width) - insetRoom.width;
+        }
+        // An offer that leaves the title no room gives a limit of zero or less, and the title is
+        // then measured unwrapped.
+        ts = titleSize(limit);
+        // As in groupLayout, the label may report more than it was offered.
+        if (limit > 0) ts.width = std::min(ts.width, limit);
+    } else {
+        ts = titleSize(0);
+    }
+    // Negative insets widen the title under Fill, so it may need less room than its own width, but
+    // never less than none.
+    CGFloat titleWidth = std::max<CGFloat>(ts.width + insetRoom.width, 0);
+    CGFloat w = is.width + titleWidth + contentInsets_.left + contentInsets_.right;
+    CGFloat h = std::max(is.height, ts.height + insetRoom.height) + contentInsets_.top + contentInsets_.bottom;
     // A button without content still gets at least 30 by 34, so that it does not collapse to
     // nothing.
     if (is.width == 0 && ts.width == 0) return {std::max<CGFloat>(w, 30), std::max<CGFloat>(h, 34)};
     return {w, h};
 }
 
+// No width is offered here, so a title of several lines wraps only when its label has a
+// preferredMaxLayoutWidth. That width is the title's alone, without the image and the insets.
 CGSize UIButton::intrinsicContentSize() const { return sizeThatFits(CGSizeZero); }
 
 void UIButton::drawRect(CGRect) {
